The complementary-tab benchmarks measure a single size: 1,000 expenses and 250 countries. One figure cannot show whether the time grows with the rows or is a fixed cost of the form, so a slowdown is hard to place. Measure entering the expenses tab, choosing partner type "03" and both bare SQLite floors at a tenth and at ten times those counts as well. Keep the four present benchmarks under their names and at their sizes. The floors should also report an error when their queries fail or read the wrong number of rows, because they check nothing today.

The four benchmarks here pair something the user waits for with a floor, which is the same queries stepped on bare SQLite. The pairing says how far the form is from the least it could cost, but only at one point. The Suite constructor writes exactly 250 countries and 1,000 expenses, and the checks after the loops compare with 1000 and 251. Nothing lets a benchmark ask for another count.

With one point, a gap between the form and its floor has two readings. The form may spend a constant amount on work that has nothing to do with rows, or it may spend extra on every row it binds. Those lead to different fixes. A second and a third size separate them: a fixed cost stays about the same from 100 to 10,000 expenses, while a cost per row grows with the count.

The floors have a weakness of their own. stepAll counts the rows it steps and returns the count, but both floor benchmarks drop the result. The result of sqlite3_prepare_v2 is dropped too. If a column were renamed in the schema and the SQL text here were not updated, the statement would not prepare, and the floor would go on reporting a very small time. The form would then look far slower than its floor for no real reason. The two form benchmarks already guard against this with SkipWithError, so the floors should do the same, and more so once they run on databases of several sizes.

I make the two counts parameters of Suite. The loops run to countries and expenses, and the country of each expense becomes i % countries. That last part is essential. With 25 countries and the present i % 250, expense 999 would get country number 249, which the smaller list does not hold. The floor query joins on B.ARGUMENTO = A.cod_pais, so that row would vanish from the result. With i % countries it gets number 24, the last of the 25, and every expense keeps one match.

The usual counts become the constants kExpenses and kCountries, 1000 and 250. Each benchmark that varies one count holds the other at its usual value. The expenses benchmarks therefore always have 250 countries, and the country benchmarks always have 1,000 expenses, so a change in time comes from one cause.

The plainest way to add sizes would be to put Arg on the present registrations. Google Benchmark appends the argument to the name, however, so EnterExpensesTab would become EnterExpensesTab/1000, and any stored result or script that looks up the exact name would lose it. I prefer to move each body into a helper that takes the count. The present benchmark calls the helper with the usual count, and a second benchmark, with BySize at the end of its name, passes st.range(0). The four old names keep their sizes and stay comparable with earlier results.

A name filter is a regular expression, so filtering on EnterExpensesTab now also selects EnterExpensesTabBySize. That means a longer run for someone who filters loosely, and anchoring the pattern with a dollar sign selects the old one alone. I find this acceptable, since the two belong together.

For the sizes I take a tenth and ten times the usual count: 100 and 10,000 expenses, 25 and 2,500 countries. The usual count is already measured under the old name, so repeating it would only lengthen the run. Two thousand five hundred countries is more than any real list holds, but the purpose is to show growth. The expense count also stays below 32,767, which matters if some counter in the form is an int16_t; I have not checked whether one is.

I considered having the library fit a curve with Complexity. The linear fit it offers has no constant term, so it would blur exactly the distinction I want between fixed cost and cost per row. The plain times at three sizes are easier to read, and the difference between two sizes divided by the difference in rows gives the cost per row directly.

The checks have to follow the counts. EnterExpensesTab compares grdGastos.rowCount() with 1000 now, and in the helper it compares with expenses, so the large run demands 10,000 rows. The country check demands 251 now, which is 250 countries and one blank entry. It becomes countries + 1: 26 for the small list, 2,501 for the large one and still 251 for the usual one.

In stepAll I return -1 when preparing fails. For an error in the middle of the rows I use the result of sqlite3_finalize, which reports the failure of the last evaluation for a statement made by sqlite3_prepare_v2. A statement that is stopped halfway therefore also gives -1 and not a plausible partial count. A database that did not open needs no separate branch, because preparing on its handle fails as well.

Take the expenses floor with a misspelt column. Under the present lines stmt stays null, stepping it returns an error code and not SQLITE_ROW, stepAll returns 0, and the benchmark prints a tiny time as if all were well. Under the new lines stepAll returns -1, rows is -1 against an expected 1000, and the run ends with the error "not read". With the correct SQL, rows is 1000 and the time is reported as before. The second query is an aggregate without GROUP BY, so it gives exactly one row whatever the size, and I check for 1.

The timed work hardly changes. Inside the floor loops the only additions are the storing of an int and two comparisons of return codes for each statement, which are negligible beside reading the rows. The count checks come after the loop, as they do for the form. Building the larger databases happens before the timed loop, inside the one transaction the constructor already opens, so it lengthens the whole run without entering the figures.

The benchmarks are their own test here, so the checks should pin down the counts: 100 and 10,000 grid rows, 26 and 2,501 list entries, and the same numbers of expenses and countries read by the floors. I would run the whole set once and confirm that no benchmark reports an error, and then break a column name by hand to see that the floor refuses to report a time.

@@ -2,7 +2,9 @@
 // non-domiciled expenses with 1,000 rows (the grid bound, its totals
 // computed), and choosing partner type "03", which refills the country
 // list with 250 countries. The floor is the same queries stepped once on
-// bare SQLite, their rows read as text.
+// bare SQLite, their rows read as text. The BySize benchmarks repeat each
+// measure and its floor at a tenth and at ten times those counts, which
+// tells a cost that grows with the rows from a fixed one.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -28,14 +30,20 @@
     return code;
 }
 
-// A suite database with 250 countries and 1,000 expenses of one taxpayer.
+// The usual counts. A BySize benchmark varies one of them and leaves the
+// other as it is here.
+constexpr int kExpenses = 1000;
+constexpr int kCountries = 250;
+
+// A suite database with so many countries and so many expenses of one
+// taxpayer, the expenses spread over all the countries.
 struct Suite {
     TempDir dir;
     forms::TestPlatform platform;
     core::AppState state;
     std::unique_ptr<declaration::Frm938> form;
 
-    Suite() {
+    Suite(int expenses, int countries) {
         state.gDB = db::Database::create(dir.file("suite.db"));
         suite::CreateSchema(*state.gDB);
         state.gUtil = std::make_unique<suite::cUtilitarios>();
@@ -47,16 +55,17 @@
         db::Database& db = *state.gDB;
         db.execute("BEGIN");
         db.execute("INSERT INTO PARAM (Numero, Argumento, Funcion) VALUES ('978', '03', 'SOCIO')");
-        for (int i = 0; i < 250; ++i)
+        for (int i = 0; i < countries; ++i)
             db.execute("INSERT INTO PARAM (Numero, Argumento, Funcion) VALUES ('976', ?, ?)",
                        {countryCode(i), "PAIS NUMERO " + std::to_string(i)});
-        for (int i = 0; i < 1000; ++i)
+        for (int i = 0; i < expenses; ++i)
             db.execute("INSERT INTO F938NODOMIC (doc_id_d, Tip_doc_d, periodo, Formulario, Semana,"
                        " Tipo_doc, nro_doc, beneficiario, cod_pais, direccion, No_retencion,"
                        " retencion, mto_retenido, cNumero) VALUES (?, 6, '2000', '0938', 0, '01',"
                        " ?, ?, ?, 'CALLE', ?, ?, '0', '')",
                        {kRuc, std::to_string(10000000 + i), "BENEFICIARIO " + std::to_string(i),
-                        countryCode(i % 250), std::to_string(100 + i), std::to_string(200 + i)});
+                        countryCode(i % countries), std::to_string(100 + i),
+                        std::to_string(200 + i)});
         db.execute("COMMIT");
         form = std::make_unique<declaration::Frm938>(platform, state);
         form->iAccion = 1;
@@ -70,8 +79,8 @@
     }
 };
 
-void EnterExpensesTab(benchmark::State& st) {
-    Suite s;
+void timeExpensesTab(benchmark::State& st, int expenses) {
+    Suite s(expenses, kCountries);
     s.form->SSTab4.setTab(3);
     s.form->iTabActual = 3;
     for (auto _ : st) {
@@ -83,27 +92,47 @@
         st.ResumeTiming();
         s.form->SSTab4.fireGotFocus();
     }
-    if (s.form->grdGastos.rowCount() != 1000 || s.form->txtTotalSujeto.text().empty())
+    if (s.form->grdGastos.rowCount() != expenses || s.form->txtTotalSujeto.text().empty())
         st.SkipWithError("not bound");
 }
+
+void EnterExpensesTab(benchmark::State& st) { timeExpensesTab(st, kExpenses); }
 BENCHMARK(EnterExpensesTab)->Unit(benchmark::kMillisecond);
 
-void ChooseType03(benchmark::State& st) {
-    Suite s;
+void EnterExpensesTabBySize(benchmark::State& st) {
+    timeExpensesTab(st, static_cast<int>(st.range(0)));
+}
+BENCHMARK(EnterExpensesTabBySize)
+    ->ArgName("expenses")->Arg(kExpenses / 10)->Arg(kExpenses * 10)
+    ->Unit(benchmark::kMillisecond);
+
+void timeType03(benchmark::State& st, int countries) {
+    Suite s(kExpenses, countries);
     forms::ComboBox& typeCode = s.form->cboTipoSocio(0);
     for (auto _ : st) {
         typeCode.setListIndex(1);   // "03": the countries refilled
         typeCode.setListIndex(0);   // blank: the list emptied
     }
     typeCode.setListIndex(1);
-    if (s.form->cboPais(0).listCount() != 251) st.SkipWithError("not refilled");
-}
+    // The countries and the blank entry.
+    if (s.form->cboPais(0).listCount() != countries + 1) st.SkipWithError("not refilled");
+}
+
+void ChooseType03(benchmark::State& st) { timeType03(st, kCountries); }
 BENCHMARK(ChooseType03)->Unit(benchmark::kMicrosecond);
 
-// The floor: one statement stepped, every column read as text.
+void ChooseType03BySize(benchmark::State& st) {
+    timeType03(st, static_cast<int>(st.range(0)));
+}
+BENCHMARK(ChooseType03BySize)
+    ->ArgName("countries")->Arg(kCountries / 10)->Arg(kCountries * 10)
+    ->Unit(benchmark::kMicrosecond);
+
+// The floor: one statement stepped, every column read as text. Returns the
+// number of rows read, -1 when the statement fails.
 int stepAll(sqlite3* db, const char* sql, std::initializer_list<const char*> params) {
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) return -1;
     int i = 1;
     for (const char* p : params) sqlite3_bind_text(stmt, i++, p, -1, SQLITE_STATIC);
     int rows = 0;
@@ -115,47 +144,70 @@
         }
         ++rows;
     }
-    sqlite3_finalize(stmt);
+    // Finalizing repeats the error that ended the stepping, if one did.
+    const bool complete = sqlite3_finalize(stmt) == SQLITE_OK;
     benchmark::DoNotOptimize(sink);
-    return rows;
-}
-
-void BareExpensesQueries(benchmark::State& st) {
-    Suite s;
+    return complete ? rows : -1;
+}
+
+void timeBareExpenses(benchmark::State& st, int expenses) {
+    Suite s(expenses, kCountries);
     sqlite3* db = nullptr;
     sqlite3_open_v2(s.state.gBaseDatos.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    int rows = 0, totals = 0;
     for (auto _ : st) {
-        stepAll(db,
+        rows = stepAll(db,
                 "SELECT A.Beneficiario, A.cod_pais, A.direccion, A.tipo_doc, A.nro_doc,"
                 " A.No_retencion, A.retencion, A.mto_retenido, substr(B.FUNCION,1,30) AS PAIS"
                 " FROM F938NODOMIC AS A, PARAM AS B WHERE A.DOC_ID_D=? AND A.TIP_DOC_D=6"
                 " AND A.PERIODO=? AND A.FORMULARIO=? AND A.SEMANA=0 AND B.NUMERO=?"
                 " AND B.ARGUMENTO = A.cod_pais ORDER BY A.Beneficiario",
                 {kRuc, "2000", "0938", "976"});
-        stepAll(db,
+        totals = stepAll(db,
                 "SELECT sum(No_retencion * 1), sum(Retencion * 1) FROM F938NODOMIC"
                 " WHERE DOC_ID_D=? AND TIP_DOC_D=6 AND PERIODO=? AND FORMULARIO=? AND SEMANA=0",
                 {kRuc, "2000", "0938"});
     }
     sqlite3_close(db);
-}
+    if (rows != expenses || totals != 1) st.SkipWithError("not read");
+}
+
+void BareExpensesQueries(benchmark::State& st) { timeBareExpenses(st, kExpenses); }
 BENCHMARK(BareExpensesQueries)->Unit(benchmark::kMillisecond);
+
+void BareExpensesQueriesBySize(benchmark::State& st) {
+    timeBareExpenses(st, static_cast<int>(st.range(0)));
+}
+BENCHMARK(BareExpensesQueriesBySize)
+    ->ArgName("expenses")->Arg(kExpenses / 10)->Arg(kExpenses * 10)
+    ->Unit(benchmark::kMillisecond);
 
 // The list filler's statement, ordered by the Spanish collation that every
 // connection of the program has.
-void BareCountryQuery(benchmark::State& st) {
-    Suite s;
+void timeBareCountries(benchmark::State& st, int countries) {
+    Suite s(kExpenses, countries);
     sqlite3* db = nullptr;
     sqlite3_open_v2(s.state.gBaseDatos.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     db::registerCollations(db);
+    int rows = 0;
     for (auto _ : st)
-        stepAll(db,
+        rows = stepAll(db,
                 "SELECT Argumento, substr(Funcion, 1, 40) AS Func FROM PARAM"
                 " WHERE Numero = ? AND Argumento LIKE ? ESCAPE '\\'"
                 " ORDER BY Func COLLATE SPANISH, Argumento",
                 {"976", "%"});
     sqlite3_close(db);
-}
+    if (rows != countries) st.SkipWithError("not read");
+}
+
+void BareCountryQuery(benchmark::State& st) { timeBareCountries(st, kCountries); }
 BENCHMARK(BareCountryQuery)->Unit(benchmark::kMicrosecond);
 
+void BareCountryQueryBySize(benchmark::State& st) {
+    timeBareCountries(st, static_cast<int>(st.range(0)));
+}
+BENCHMARK(BareCountryQueryBySize)
+    ->ArgName("countries")->Arg(kCountries / 10)->Arg(kCountries * 10)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
